The query handler spells out the same steps more than once. `ParseUpdateQuery` splits text with two inline separator lambdas. `Answer` checks a part's name and builds its file path separately in each of its two loops, and it mixes the trimming and comparison of the "latest" file into the XML building. `Handle` ends the body in two places. A later change to one of these rules could easily miss its twin. Please have each rule stated once, so that `Answer` reads as lookup followed by document. Answers, exceptions and the sequence of calls on the exchange must stay as they are.

`Answer` does two jobs over the same list of parts. The first loop looks for a stored step and returns it unchanged. The second loop compares each part with its "latest" file and builds the `<part>` elements. Both loops read from the same folder, `updates / part`, and both have to test the part's name first. Today each loop writes that test and that path join for itself, in a different shape: the first uses `continue`, the second a nested `if`.

The weakness is maintenance rather than a wrong result. The rule that a part's name must pass `IsPlainName` before it is joined into a path is important, and it holds only because two places both remember it. A third file per part would need a third copy. The second loop also starts from `latest = true` and overwrites that value two levels deep, so a reader has to trace which condition leaves it alone.

I therefore want one function, `ReadPartFile`, that owns the name test and the join, and returns no value when the name fails. On top of it sit two small functions: `ReadStep` for the stored step that starts at a version, and `IsLatest` for the comparison. They fit as free functions in the unnamed namespace next to `ReadFile`, because they need only the `updates` path and two strings. Private members would mean touching the class declaration for no gain.

The one trap is the version test. It is tempting to let `ReadPartFile` check the file name as well, but the first loop tests the bare version and appends ".xml" afterwards. `IsPlainName` probably refuses an empty text, whereas ".xml" would consist only of acceptable characters. A query with an empty version could then start to return a file called ".xml". So `ReadStep` tests the version before it adds the extension, and `ReadPartFile` leaves the file name to its caller.

Exceptions need the same care. `query.versions.at(part)` throws when a part has no entry. In the present first loop it is evaluated before the name test, and I keep it there as an argument to `ReadStep`, so it is still evaluated for every part that loop reaches. In the second loop the present code calls `at` only when a "latest" file was read, while the new code calls it for every part. That adds no new throw, because the second loop runs only after the first has looked up every part in the same map.

As an example, take a part `P` at version 1.0, a "latest" file holding "1.1\r\n", and no stored 1.0.xml. The present first loop finds nothing. The second loop gets position 2 from `find_last_not_of`, keeps three characters and compares "1.1" with "1.0", so the element says `latest="0"`. Under the new lines `ReadStep` returns no value, and `IsLatest` cuts the text to the same "1.1" and returns false. The element is again `latest="0"`. With version 1.1, and again no stored step, both give "1".

The trimming can lose its conditional. Today the length is chosen as 0 when `find_last_not_of` returns `npos`, and as `end + 1` otherwise. `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by well-defined wraparound. For a "latest" file that holds only "\r\n", the present code keeps 0 characters and compares an empty string with the version, and the single expression does the same. Because that is a little terse, the comment has to say why it works.

A missing "latest" file, or a part whose name fails the test, must still count as up to date. At present both cases leave the initial `true` in place. In the new code both arrive as an empty optional from `ReadPartFile`, and `IsLatest` returns true for it at once. That makes the default an explicit early return. The remark that a part can come out as "0" without a stored step still belongs in `Answer`, since it concerns how the two loops work together.

In `ParseUpdateQuery` the two calls to `boost::algorithm::split` differ only in the text, the character and the destination. A small `SplitAt` that takes the separator and returns the vector covers both, and the named `pairs` vector goes away. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The predicate now captures the separator, which the same Boost call accepts just as well.

The test for an empty target has to remain at the call. Splitting an empty string gives one empty part, and for "target=" the parsed query must have no parts at all. Moving that rule into `SplitAt` would also affect the split at '&', where an empty piece is skipped anyway for lack of an equals sign. I prefer to keep the function a plain split and leave the exception where its comment already explains it. Since `parsed` has just been reset, assigning the vector gives the same parts as filling it in place.

`Handle` has three outcomes when it sends the body. If `BeginBody` returns false, it calls `EndBody`. If `WriteBody` returns false, it calls `Close`. Otherwise it calls `EndBody`. Two of the three are the same call, so one condition is enough: close only when the body was begun and writing it failed. Short-circuit evaluation keeps `WriteBody` from running after a false `BeginBody`, which matters for HEAD, where no body follows the header.

A test should pin down the results that the restructuring could disturb. `Answer` can be called directly with a temporary root: a stored step returned byte for byte, an empty version next to a file named ".xml", a "latest" file with a trailing line end, one with only blanks, and none at all. For `ParseUpdateQuery`, "target=" should give no parts and "target=P,Q" should give two in order. A query with no entry for a part should still throw from `Answer`. A HEAD request through `Handle` would cover the merged ending.

@@ -35,6 +35,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fields of text between separators. An empty text gives one empty field.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  boost::algorithm::split(fields, text, [separator](char c) { return c == separator; });
+  return fields;
+}
+
+// A file from the part's own folder. The part comes from the client and must pass before it is
+// joined into a path; fileName is the caller's to check.
+std::optional<std::string> ReadPartFile(const std::filesystem::path& updates, const std::string& part,
+                                        const std::string& fileName) {
+  if (!IsPlainName(part)) return std::nullopt;
+  return ReadFile(updates / part / fileName);
+}
+
+// The part's stored step that starts at version. The version comes from the client too and is
+// tested without the ".xml", since an empty one would pass with it.
+std::optional<std::string> ReadStep(const std::filesystem::path& updates, const std::string& part,
+                                    const std::string& version) {
+  if (!IsPlainName(version)) return std::nullopt;
+  return ReadPartFile(updates, part, version + ".xml");
+}
+
+// Whether version is the part's newest; also true when there is no readable "latest" file to
+// compare with.
+bool IsLatest(const std::filesystem::path& updates, const std::string& part, const std::string& version) {
+  const auto newest = ReadPartFile(updates, part, "latest");
+  if (!newest) return true;
+  // Trailing blanks and line ends are cut, so "1.1\r\n" matches 1.1. In a file of nothing but
+  // blanks the search gives npos, and npos + 1 is 0, which leaves an empty version.
+  return newest->substr(0, newest->find_last_not_of(" \t\r\n") + 1) == version;
+}
+
 std::string XmlEscape(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -55,10 +88,8 @@
 // left untouched, since it is reset only after the key is found. An empty target succeeds with no
 // parts.
 bool ParseUpdateQuery(const std::string& query, UpdateQuery& parsed) {
-  std::vector<std::string> pairs;
-  boost::algorithm::split(pairs, query, [](char c) { return c == '&'; });
   std::map<std::string, std::string> values;
-  for (const std::string& pair : pairs) {
+  for (const std::string& pair : SplitAt(query, '&')) {
     const auto eq = pair.find('=');
     if (eq == std::string::npos) continue;
     // emplace keeps the first value when a key is repeated.
@@ -68,7 +99,7 @@
   if (target == values.end()) return false;
   parsed = {};
   // Splitting an empty string would give one empty part, hence the test.
-  if (!target->second.empty()) boost::algorithm::split(parsed.parts, target->second, [](char c) { return c == ','; });
+  if (!target->second.empty()) parsed.parts = SplitAt(target->second, ',');
   for (const std::string& part : parsed.parts) {
     const auto version = values.find(part + "_ver");
     // Every part gets an entry here, and Answer relies on it: its versions.at() throws for a part
@@ -81,25 +112,14 @@
 std::string UpdateQueryHandler::Answer(const UpdateQuery& query, const std::string& serviceUrl) const {
   const std::filesystem::path updates = pvt_root / "updates";
   for (const std::string& part : query.parts) {
-    const std::string& version = query.versions.at(part);
-    // Both names come from the client and must pass before they are joined into a path. A part
-    // that fails is skipped here but still listed in the answer below.
-    if (!IsPlainName(part) || !IsPlainName(version)) continue;
-    if (auto step = ReadFile(updates / part / (version + ".xml"))) return *step;
+    // A part whose name or version is not a plain name has no step here but is still listed in
+    // the answer below.
+    if (auto step = ReadStep(updates, part, query.versions.at(part))) return *step;
   }
   std::string parts;
   for (const std::string& part : query.parts) {
-    // Stays true when there is no readable "latest" file to compare with. A part can also come out
-    // as "0" here: version 1.0 with a "latest" of 1.1 and no stored 1.0.xml.
-    bool latest = true;
-    if (IsPlainName(part)) {
-      if (auto newest = ReadFile(updates / part / "latest")) {
-        // Trailing blanks and line ends are cut, so "1.1\r\n" matches 1.1. A file of nothing but
-        // blanks gives an empty version.
-        const auto end = newest->find_last_not_of(" \t\r\n");
-        latest = newest->substr(0, end == std::string::npos ? 0 : end + 1) == query.versions.at(part);
-      }
-    }
+    // A part can come out as "0" here: version 1.0 with a "latest" of 1.1 and no stored 1.0.xml.
+    const bool latest = IsLatest(updates, part, query.versions.at(part));
     parts += "<part name=\"" + XmlEscape(part) + "\" latest=\"" + (latest ? "1" : "0") + "\"/>";
   }
   // The last part of the asked chain is named as the target; an empty chain leaves it empty.
@@ -128,11 +148,8 @@
   const std::string body = Answer(query, serviceUrl);
   HttpHeader header{http::status::ok, exchange.Request().version()};
   header.set(http::field::content_type, "text/xml; charset=utf-8");
-  if (!exchange.BeginBody(header, body.size(), true)) {
-    exchange.EndBody();
-    return;
-  }
-  if (!exchange.WriteBody(body.data(), body.size())) {
+  // Without a body to send, the answer still ends through EndBody; only a failed write closes.
+  if (exchange.BeginBody(header, body.size(), true) && !exchange.WriteBody(body.data(), body.size())) {
     exchange.Close();
     return;
   }
